The location edit tests mostly check the outcome code and leave the effect on Kelmo.cfg open. A rejected Add, Change, Remove or choice of home could still rewrite the file unnoticed, a changed height is checked only in the returned list, and neither a full database nor a file with a corrupt location line is tried. Please have the tests also establish that rejected edits leave the file byte for byte as it was, that successful edits report what is on disk, that the home's protection follows the choice of home, and that both missing situations behave as documented.

The edits in this test run in sequence against one Kelmo.cfg, and most of them are checked through the outcome alone. For the duplicate Add of "KELMOTOWN,nowhere" the only check is that the outcome equals kNameExists. An implementation that returned that code and still wrote a second entry would pass that line. The user's saved places are in this file, so its contents matter at least as much as the code that comes back.

The rejected Change and Remove calls have the same weakness. Changing "Atlantis,Ocean", removing "MANAMA,BAHRAIN" and removing "Atlantis,Ocean" each compare one enum value and never look at the file. The successful removal of "abu dhabi,uae" does look at it, but only at the first name, which should be "Kelmotown,Nowhere". A place lost further down the list would go unnoticed there.

The successful Change has a subtler gap. The checks on r.places[4] show that the returned list holds "other,writer" with height 42, but that list comes from the function under test. If the result were updated in memory and the file kept the old height of 0, those lines would still pass. I look the place up on disk with findLocation, which ignores letter case and fills in the stored height. Under the present lines a stored 0 passes; under the new ones it fails against 42.

For rejected edits I compare the raw file text before and after. Comparing parsed names would be weaker, because a rewrite could alter a coordinate or the configuration line and leave every name intact. The snapshot is taken after an edit that succeeded, so the text being compared is what the program itself has just written. One snapshot can cover several rejections in a row, since none of them should touch the file. A mismatch then does not say which call wrote, but the group is short enough to narrow down quickly.

The result also carries the list of places, documented as the database the file now holds. I want that compared with the file after the Change and the Remove, and compared with the expected list after the duplicate Add. namesIn already turns a loaded list into names, so I move that loop into a small namesOf that takes any vector of Location. namesIn keeps its signature and its load check, so the calls to it mean what they meant before.

The choice of home deserves more than the check on the start of the file. The result should name "new york,ny,ca,usa" as home, with blanks where the file stores semicolons. The protection against removal should also follow the choice: removing "New York,NY,CA,USA" must now give kIsHome, and removing "Manama,Bahrain", which was protected a moment earlier, must give kDone. The different spelling of New York also exercises the comparison that ignores letter case. I put the removal of Manama last in that group, because it is meant to change the file and would spoil the snapshot.

The limit on Add needs its own test, because it takes a database of a very different size. kMaxPlacesAfterAdd is one less than kMaxLocations, which makes it 1999. kSmallFile supplies three places, and the loop with i from 3 to 1997 writes 1995 more, for 1998 in total. Adding "Last,Test" must therefore succeed and report 1999 places. The next Add, "Overflow,Test", must give kFull, still report 1999 places and leave the text unchanged. Starting one below the limit checks both sides of the boundary.

I write the bulk of those places directly as text instead of calling addPlace for each one. Every Add reads and rewrites the whole file, so almost two thousand of them would probably be slow and would prove nothing more about the limit. The loop bound comes from kMaxPlacesAfterAdd, so the test follows the constant if it ever changes. After the rejection, removing "Last,Test" must make room, and the same "Overflow,Test" must then succeed. That shows the limit depends on the current contents and does not block later Adds.

The other missing situation is a file that exists but holds a location line that does not read. I append "Broken,Line 0.1" to kSmallFile; it has a name and one number where the valid lines have six. The documented code for such a line is kConfigCorrupt, so each of the four edits should return kFileError with that code and an empty list of places. Three of the calls use "Abu Dhabi,Uae", which is present in the valid part, so a missing name cannot be the reason for the failure.

The text of the corrupt file must be identical afterwards. This matters because a user could repair such a file by hand, whereas an edit that saved only the places it managed to read would discard the rest for good. The four results go through one loop, since the expectations are the same for each. The snapshot is compared once at the end, because all four calls must leave the same text.

The program itself needs no change, because every expectation follows from the documented contract of the edits. The existing checks all remain, some now reading the outcome from r so that the same result can be examined further. I considered putting everything into the sequential test, but the full and the corrupt database each need a starting file of their own, and separate tests make a failure easier to place. The remaining cost is a few rewrites of a file with about two thousand lines, which should be acceptable.

@@ -25,12 +25,16 @@
     return {.name = name, .latitude = 0.5, .longitude = -0.25, .height = height, .timeZone = 1.0f};
 }
 
+std::vector<std::string> namesOf(const std::vector<Location>& list) {
+    std::vector<std::string> names;
+    for (const Location& l : list) names.push_back(l.name);
+    return names;
+}
+
 std::vector<std::string> namesIn(const std::string& path) {
     std::vector<Location> list;
     EXPECT_EQ(loadLocations(list, path), 0);
-    std::vector<std::string> names;
-    for (const Location& l : list) names.push_back(l.name);
-    return names;
+    return namesOf(list);
 }
 
 TEST(LocationEdits, EachEditWorksOnTheFileAsItIsNow) {
@@ -47,27 +51,85 @@
     ASSERT_EQ(r.places.size(), added.size());  // the list as it now is on disk
     EXPECT_EQ(r.places[1].name, "Kelmotown,Nowhere");
     EXPECT_EQ(r.homeName, "Manama,Bahrain");
-    EXPECT_EQ(addPlace(place("KELMOTOWN,nowhere"), path).outcome, PlaceEdit::kNameExists);
+    std::string before = readText(path);
+    r = addPlace(place("KELMOTOWN,nowhere"), path);
+    EXPECT_EQ(r.outcome, PlaceEdit::kNameExists);
+    EXPECT_EQ(namesOf(r.places), added);  // refused: the list and the file are as they were
+    EXPECT_EQ(readText(path), before);
 
     r = changePlace(place("other,writer", 42), path);
     ASSERT_EQ(r.outcome, PlaceEdit::kDone);
     EXPECT_EQ(r.places[4].name, "other,writer");
     EXPECT_EQ(r.places[4].height, 42);
+    EXPECT_EQ(namesOf(r.places), namesIn(path));
+    Location stored = place("Other,Writer");
+    EXPECT_EQ(findLocation(stored, path), 0);
+    EXPECT_EQ(stored.height, 42);  // on disk as well as in the result
+    before = readText(path);
     EXPECT_EQ(changePlace(place("Atlantis,Ocean"), path).outcome, PlaceEdit::kNoSuchName);
 
     EXPECT_EQ(removePlace("MANAMA,BAHRAIN", path).outcome, PlaceEdit::kIsHome);
     EXPECT_EQ(removePlace("Atlantis,Ocean", path).outcome, PlaceEdit::kNoSuchName);
-    ASSERT_EQ(removePlace("abu dhabi,uae", path).outcome, PlaceEdit::kDone);
+    EXPECT_EQ(readText(path), before);
+    r = removePlace("abu dhabi,uae", path);
+    ASSERT_EQ(r.outcome, PlaceEdit::kDone);
+    EXPECT_EQ(namesOf(r.places), namesIn(path));
     EXPECT_EQ(namesIn(path).front(), "Kelmotown,Nowhere");
 
-    ASSERT_EQ(choosePlaceAsHome("new york,ny,ca,usa", path).outcome, PlaceEdit::kDone);
+    r = choosePlaceAsHome("new york,ny,ca,usa", path);
+    ASSERT_EQ(r.outcome, PlaceEdit::kDone);
+    EXPECT_EQ(r.homeName, "new york,ny,ca,usa");
     EXPECT_TRUE(readText(path).starts_with("new;york,ny,ca,usa notepad.exe Athan.wav"));
+    before = readText(path);
     EXPECT_EQ(choosePlaceAsHome("Atlantis,Ocean", path).outcome, PlaceEdit::kNoSuchName);
+    // The new home cannot be removed now, and the old one can.
+    EXPECT_EQ(removePlace("New York,NY,CA,USA", path).outcome, PlaceEdit::kIsHome);
+    EXPECT_EQ(readText(path), before);
+    EXPECT_EQ(removePlace("Manama,Bahrain", path).outcome, PlaceEdit::kDone);
 
     // A file that cannot be read changes nothing and says why.
     r = addPlace(place("A"), dir.file("missing.cfg"));
     EXPECT_EQ(r.outcome, PlaceEdit::kFileError);
     EXPECT_EQ(r.error, kConfigCannotOpen);
+}
+
+// Add fills the database up to kMaxPlacesAfterAdd places and no further; a removal makes room.
+TEST(LocationEdits, AddStopsAtTheFullDatabase) {
+    ScratchDir dir;
+    const std::string path = dir.file("Kelmo.cfg");
+    std::string text = kSmallFile;  // three places; the loop leaves room for one more
+    for (std::size_t i = 3; i + 1 < kMaxPlacesAfterAdd; ++i)
+        text += std::string("P") + std::to_string(i) + ",Test 0.1 0.2 0 1.0000 0 0\n";
+    writeText(path, text);
+
+    PlaceEditResult r = addPlace(place("Last,Test"), path);
+    ASSERT_EQ(r.outcome, PlaceEdit::kDone);
+    EXPECT_EQ(r.places.size(), kMaxPlacesAfterAdd);
+    const std::string full = readText(path);
+    r = addPlace(place("Overflow,Test"), path);
+    EXPECT_EQ(r.outcome, PlaceEdit::kFull);
+    EXPECT_EQ(r.places.size(), kMaxPlacesAfterAdd);
+    EXPECT_EQ(readText(path), full);
+
+    ASSERT_EQ(removePlace("Last,Test", path).outcome, PlaceEdit::kDone);
+    EXPECT_EQ(addPlace(place("Overflow,Test"), path).outcome, PlaceEdit::kDone);
+    EXPECT_EQ(namesIn(path).size(), kMaxPlacesAfterAdd);
+}
+
+// A location line that does not read stops each of the four edits; the file stays as it is.
+TEST(LocationEdits, CorruptFileIsLeftAlone) {
+    ScratchDir dir;
+    const std::string path = dir.file("Kelmo.cfg");
+    const std::string text = kSmallFile + "Broken,Line 0.1\n";
+    writeText(path, text);
+    for (const PlaceEditResult& r :
+         {addPlace(place("A,Test"), path), changePlace(place("Abu Dhabi,Uae"), path),
+          removePlace("Abu Dhabi,Uae", path), choosePlaceAsHome("Abu Dhabi,Uae", path)}) {
+        EXPECT_EQ(r.outcome, PlaceEdit::kFileError);
+        EXPECT_EQ(r.error, kConfigCorrupt);
+        EXPECT_TRUE(r.places.empty());
+    }
+    EXPECT_EQ(readText(path), text);
 }
 
 // Two processes add 200 places each at the same time: every one of the 400 is kept.
